The picture browser lists a folder's files by name only. To find one photo among names like those a camera gives, the user has to choose file after file and wait for each to be read in full. Show a small thumbnail beside each file name the user can see, filled in while the window stays usable. A picture the user chooses must still be read ahead of the remaining thumbnails, and only one file may be read at a time. A file that cannot be read should be recognisable in the list without interrupting the user with a message.

The list is filled by a single call, `lstFiles->addItems(dir.entryList(...))`, so each row holds a file name and nothing else. No file is opened until the current item changes and `loadSelected` starts a read of that one file. For a window whose purpose is picking a picture, this means the user must already know the name, or else choose rows one after another and wait for a full read each time. The folder's contents can be looked at only one file at a time.

What I want is an icon on each row, made from the file itself and read off the window's thread. The constraint that shapes everything is the pool: `m_reader.setMaxThreadCount(1)` means one read at a time, and the class promises exactly that. A second pool for thumbnails would be the quickest solution, but then two large photos could be decoded at once, and I would be relying on `FreeImagePicture::load` being safe from two threads, which I would have to check first. I therefore put the thumbnails on the same pool.

Sharing the pool brings a trap. `loadSelected` calls `m_reader.clear()` before it starts its read, and that drops whatever is queued. If all the thumbnails were queued up front, the first choice would throw them all away, and their futures would probably never report that they finished. So I submit one thumbnail at a time and start the next only when the previous one has reported. At most one thumbnail read can then be lost to `clear()`.

That one lost read still has to be noticed, or the thumbnails would stall for good. The single thread gives a simple rule. A thumbnail is started only while no chosen picture is pending, so it always goes into the pool before the chosen read. When the chosen read reports that it has finished, an earlier thumbnail has either finished and reported already, or it was dropped. `ThumbnailReader` can therefore clear `m_busy` at that moment and look for the next row. The dropped row was never marked as done, so it is found again.

To decide whether a chosen picture is pending, I use `isFinished()` of the watcher rather than `isRunning()`. The watcher's `isFinished()` turns true only when its finished event is delivered, whereas `isRunning()` already turns false when the worker ends. In the gap between the two, `isRunning()` would let a new thumbnail start, and the chosen picture's finished handler would then wrongly treat that thumbnail as dropped.

The state needs somewhere to live: a queue position, a busy flag and a watcher. It fits in a small `QObject` in the unnamed namespace, owned by the list widget, which gets the pool and the picture's watcher by reference. The chosen picture's watcher is taken as `QFutureWatcherBase`, so the helper does not need to know the private `Loaded` type. It declares no signals, so it needs no `Q_OBJECT`, and its connections use lambdas with the helper as context.

Reading a whole folder would be wasteful when it holds thousands of photos, because every thumbnail costs a full decode. I read only the rows in view and about one more page below them, so that scrolling down usually finds its thumbnails waiting. The viewport's paint event is the trigger: showing the window, scrolling, resizing and listing a folder all end in a repaint, so one event filter covers them. The search itself is put off with a zero timer, because it should not run inside painting, and it does nothing while the list is hidden.

Going to another folder while a thumbnail is being read must not put that thumbnail on a row of the new list. I hold the row as a `QPersistentModelIndex`, which becomes invalid when `lstFiles->clear()` removes the item. The late result is then dropped and the search goes on in the new list. This also covers listing the same folder twice, where comparing paths would find a match on a row that is new.

Rows must not jump as thumbnails arrive. Every picture is centred on a transparent canvas of one fixed size, and every row starts with an empty frame of that size, so names line up and row heights should stay put. A picture smaller than the canvas keeps its own size instead of being blown up. The canvas is made in device pixels and carries the matching ratio, so it stays sharp on a dense screen.

A damaged file must neither stop the remaining thumbnails nor open a box. The worker function turns any standard exception into a null image, the row is marked as done so that it is not tried again, and its frame is crossed out. I catch `std::exception` and not only `AppError`, because these reads happen without the user asking for that file, and an allocation failure there should not come back out of `result()` on the window's thread. The full error text still belongs to `loadSelected` and the message page.

Take a folder with `beach.jpg` at 4000 by 3000 pixels, `tower.jpg` at 3000 by 4000 and a damaged `old.psd`. Today the list gets three names, and no file is read until one is chosen. With the thumbnails and a screen ratio of 1, `beach.jpg` fills the 72 by 54 canvas, `tower.jpg` becomes 40 by 54 and starts 16 pixels from the left, and `old.psd` gets the crossed frame. The item texts are the same three names as before.

Now suppose the user chooses `tower.jpg` while the thumbnail of `beach.jpg` is being read. Today the chosen read would find the pool free. With the thumbnails it waits for that one running read, then goes next, because no further thumbnail starts while the chosen picture is pending. That wait for at most one thumbnail is the price of reading one file at a time, and the same wait can occur when the window is destroyed in the middle of a read. I accept both.

The layout needs a little room for this. The list side starts at 272 instead of 200, which is the thumbnail's 72 extra pixels, and the window starts at 972 instead of 900, so the picture view should keep roughly its former width. The help-picture tool and the main window create this browser and call `setFolder` and `setSlideSize` exactly as before. The tool's pictures will look different, and whether it waits long enough for the thumbnails still has to be checked.

A test should show the window on a folder of small pictures and wait until every row carries a thumbnail, with the item texts unchanged and `loadFinished` not emitted, since nothing was chosen. It should also place an unreadable file first and check that the next row still gets its thumbnail. Two more cases matter: choosing rows in quick succession must still leave every visible row with its thumbnail in the end, and changing the folder during a read must not give a new row an old picture.

@@ -6,6 +6,10 @@
  * its path is still m_current. The stacked area shows picView or lblMessage, never both. The
  * picture commands are enabled only after a picture has been read without error; every message
  * disables them again.
+ *
+ * Each file in the list has a thumbnail beside its name. ThumbnailReader reads them on the same
+ * one-thread pool, one after the other and only for the rows in or just below the view. It starts
+ * none while a chosen picture is waiting to be read, so a choice waits for one thumbnail at most.
  */
 #include "frmPictureBrowser.h"
 
@@ -19,18 +23,26 @@
 #include "ctlPicScroll.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPersistentModelIndex>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <exception>
 
 namespace {
 // Keys in the "preferences" section: the file patterns are read each time a folder is listed, and
@@ -50,6 +62,162 @@
         patterns << pattern.trimmed();
     return patterns;
 }
+
+// The room for a thumbnail in the list of files, in the widget's own pixels.
+constexpr QSize ThumbnailSize(72, 54);
+
+// What an item of the list carries beside its name.
+enum FileRole {
+    // The picture's file, with its folder.
+    PathRole = Qt::UserRole,
+    // True once the thumbnail has been read, or has turned out to be unreadable.
+    ThumbnailDoneRole
+};
+
+// The picture in the middle of a transparent image of exactly this size, so that the names in the
+// list line up whatever the pictures' proportions are. A large picture is scaled down to fit, a
+// small one keeps its size.
+QImage centredOn(QSize size, const QImage& picture) {
+    const bool tooLarge = picture.width() > size.width() || picture.height() > size.height();
+    const QImage shown =
+        tooLarge ? picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture;
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage((size.width() - shown.width()) / 2, (size.height() - shown.height()) / 2,
+                      shown);
+    painter.end();
+    return canvas;
+}
+
+// Runs on the pool's thread and touches no widget. The user has not asked for this file, so any
+// failure only gives a null image; the reason is told when the file is chosen.
+QImage readThumbnail(const QString& path, QSize size) {
+    try {
+        return centredOn(size, FreeImagePicture::load(path));
+    } catch (const std::exception&) {
+        return QImage();
+    }
+}
+
+// An empty frame of a thumbnail's size: plain while the thumbnail is still to come, crossed out
+// for a file that cannot be read. It keeps the row as high as one with a thumbnail.
+QIcon frameIcon(const QPalette& palette, bool crossed) {
+    QPixmap pixmap(ThumbnailSize);
+    pixmap.fill(Qt::transparent);
+    const QRect frame = QRect(QPoint(0, 0), ThumbnailSize).adjusted(0, 0, -1, -1);
+    QPainter painter(&pixmap);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(frame);
+    if (crossed) {
+        painter.drawLine(frame.topLeft(), frame.bottomRight());
+        painter.drawLine(frame.bottomLeft(), frame.topRight());
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A read thumbnail as an item's icon.
+QIcon thumbnailIcon(QImage thumbnail) {
+    // The image was made in the screen's pixels; the ratio brings it back to ThumbnailSize.
+    thumbnail.setDevicePixelRatio(qreal(thumbnail.width()) / ThumbnailSize.width());
+    const QPixmap pixmap = QPixmap::fromImage(thumbnail);
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the selected row's thumbnail would be tinted.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Gives the items of a list their thumbnails, reading one file at a time on a pool of one thread
+// that it shares with the reads of the chosen picture. Those go first: no thumbnail is started
+// until the picture's watcher has reported.
+class ThumbnailReader : public QObject {
+public:
+    // The list owns the reader. pool and picture belong to the window around the list.
+    ThumbnailReader(QListWidget* list, QThreadPool& pool, const QFutureWatcherBase& picture)
+        : QObject(list), m_list(list), m_pool(pool), m_picture(picture) {
+        m_list->viewport()->installEventFilter(this);
+        connect(&m_reading, &QFutureWatcherBase::finished, this, [this] { thumbnailRead(); });
+        connect(&m_picture, &QFutureWatcherBase::finished, this, [this] {
+            // A thumbnail is always started before the picture that is waited for. On one thread
+            // it has therefore reported by now, or it was dropped from the pool's queue and never
+            // will. Its item is not marked as done, so startNext finds it again.
+            m_busy = false;
+            startNext();
+        });
+    }
+
+protected:
+    // Showing, scrolling, resizing and filling the list all paint its viewport, so a paint is the
+    // one sign that other rows may have come into view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !m_scheduled) {
+            m_scheduled = true;
+            // Looking for rows can lay out the list, which must not happen while it is painted.
+            QTimer::singleShot(0, this, [this] {
+                m_scheduled = false;
+                startNext();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void startNext() {
+        // isFinished stays false until the picture's finished signal is sent, so that signal can
+        // never meet a thumbnail that was started after the picture.
+        if (m_busy || !m_picture.isFinished() || !m_list->isVisible())
+            return;
+        const int row = nextRow();
+        if (row < 0)
+            return;
+        m_index = m_list->model()->index(row, 0);
+        m_busy = true;
+        const QString path = m_list->item(row)->data(PathRole).toString();
+        const QSize size = ThumbnailSize * m_list->devicePixelRatioF();
+        m_reading.setFuture(QtConcurrent::run(&m_pool, &readThumbnail, path, size));
+    }
+
+    // The first row without a thumbnail among those in view and one page below, or -1. Going from
+    // the top down, the rows in view come before the page below them.
+    int nextRow() const {
+        const int viewHeight = m_list->viewport()->height();
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QListWidgetItem* item = m_list->item(row);
+            const QRect place = m_list->visualItemRect(item);
+            if (place.top() >= 2 * viewHeight)
+                break;
+            if (place.bottom() >= 0 && !item->data(ThumbnailDoneRole).toBool())
+                return row;
+        }
+        return -1;
+    }
+
+    void thumbnailRead() {
+        m_busy = false;
+        // The index is invalid when a folder was listed while the file was read; the thumbnail
+        // then belongs to no row any more.
+        if (m_index.isValid()) {
+            QListWidgetItem* item = m_list->item(m_index.row());
+            const QImage thumbnail = m_reading.result();
+            item->setIcon(thumbnail.isNull() ? frameIcon(m_list->palette(), true)
+                                             : thumbnailIcon(thumbnail));
+            // An unreadable file is done as well, or it would be tried again and again.
+            item->setData(ThumbnailDoneRole, true);
+        }
+        startNext();
+    }
+
+    QListWidget* m_list;
+    QThreadPool& m_pool;
+    const QFutureWatcherBase& m_picture;
+    QFutureWatcher<QImage> m_reading;
+    // The row whose thumbnail is being read.
+    QPersistentModelIndex m_index;
+    bool m_busy = false;
+    // A search for the next row is already on its way.
+    bool m_scheduled = false;
+};
 } // namespace
 
 // Members are built in their declaration order, which this list follows. txtFolder and lstFiles
@@ -71,12 +239,14 @@
       cmdCrop(addButton("cmdCrop", "edit-cut", Qt::CTRL | Qt::Key_K)),
       cmdAdd(addButton("cmdAdd", "list-add", Qt::CTRL | Qt::Key_Return)),
       cmdClose(addButton("cmdClose", "window-close", QKeySequence())) {
-    // With one thread, only one read runs at a time and later ones wait in the pool's queue.
+    // With one thread, only one read runs at a time, be it of a chosen picture or for a thumbnail,
+    // and later ones wait in the pool's queue.
     m_reader.setMaxThreadCount(1);
     setObjectName("frmPictureBrowser");
     txtFolder->setObjectName("txtFolder");
     cmdBrowse->setObjectName("cmdBrowse");
     lstFiles->setObjectName("lstFiles");
+    lstFiles->setIconSize(ThumbnailSize);
     picView->setObjectName("picView");
     lblMessage->setObjectName("lblMessage");
     lblInfo->setObjectName("lblInfo");
@@ -138,9 +308,10 @@
     auto* splitter = new QSplitter(this);
     splitter->addWidget(listSide);
     splitter->addWidget(viewSide);
-    // The extra width goes to the view side. 200 and 520 are only the starting widths.
+    // The extra width goes to the view side. These are only the starting widths: 200 for the names
+    // with the thumbnails' width added, and 520 for the view.
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({200, 520});
+    splitter->setSizes({200 + ThumbnailSize.width(), 520});
 
     auto* commands = new QVBoxLayout;
     for (QPushButton* button : {cmdRotateLeft, cmdRotateRight, cmdFlip})
@@ -161,7 +332,8 @@
     main->addWidget(splitter, 1, 0);
     main->addLayout(commands, 1, 1);
     main->setColumnStretch(0, 1);
-    resize(900, 600);
+    // The window is wider by the thumbnails too, so they take no room from the view.
+    resize(900 + ThumbnailSize.width(), 600);
 }
 
 void frmPictureBrowser::connectCommands() {
@@ -169,6 +341,9 @@
     connect(txtFolder, &QLineEdit::returnPressed, this, [this] { setFolder(txtFolder->text()); });
     connect(lstFiles, &QListWidget::currentItemChanged, this, &frmPictureBrowser::loadSelected);
     connect(&m_loading, &QFutureWatcher<Loaded>::finished, this, &frmPictureBrowser::pictureLoaded);
+    // Made after the connection above, so a chosen picture is shown before the thumbnails go on.
+    // The list owns it.
+    new ThumbnailReader(lstFiles, m_reader, m_loading);
     // Each lambda has picView as its context, so the connection ends when picView is destroyed.
     connect(cmdRotateLeft, &QPushButton::clicked, picView, [this] { picView->Rotate(false); });
     connect(cmdRotateRight, &QPushButton::clicked, picView, [this] { picView->Rotate(true); });
@@ -241,7 +416,16 @@
     }
     // Only files are listed, sorted by name regardless of case and filtered by the patterns from
     // the setting.
-    lstFiles->addItems(dir.entryList(filePatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase));
+    const QStringList names =
+        dir.entryList(filePatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Every row starts with an empty frame, which ThumbnailReader replaces once the row is in or
+    // near the view.
+    const QIcon waiting = frameIcon(lstFiles->palette(), false);
+    for (const QString& name : names) {
+        auto* item = new QListWidgetItem(waiting, name);
+        item->setData(PathRole, dir.filePath(name));
+        lstFiles->addItem(item);
+    }
     // Each outcome, even a filled list, leaves a message in the view until a picture is chosen.
     if (lstFiles->count() == 0)
         showMessage(AppGlobals::text("STR_PB_NO_PICTURES",
@@ -289,7 +473,8 @@
     m_current = QDir(m_folder).filePath(item->text());
     showMessage(AppGlobals::text("STR_PB_LOADING", "Reading %0…", {item->text()}));
     // Reads that are queued but not yet started are dropped. setFuture makes the watcher follow
-    // only the newest read.
+    // only the newest read. A thumbnail dropped here is read again after this picture, because
+    // ThumbnailReader goes on when m_loading reports.
     m_reader.clear();
     m_loading.setFuture(QtConcurrent::run(&m_reader, &frmPictureBrowser::loadPicture, m_current));
 }
